The tests check the shortest least-squares solution for rank-one and underdetermined systems, but not for a tall matrix of higher rank with dependent columns, nor for an all-zero matrix. FitColors promises a minimum-norm fit where the colors leave it open, and no test holds it to that. Grey charts are the obvious case, because their channels coincide and the split of the weights is arbitrary without that promise. Please cover these cases, including grey colors with 4, 7 and 10 terms, so that a change in how dependent columns are handled cannot silently alter fitted weights.

The header comment says what Solve is held to today: long-double normal equations, shortest solutions of rank-one and underdetermined systems, and error texts. For FitColors it names only the recovery of known polynomial weights and the refusal of other term counts. Svd documents more than that. Solve finds the x of least length, and singular values at or under the threshold count as zero. FitColors in turn promises a minimum norm where the colors leave the fit open. A tall system with two independent directions and dependent columns, a system of zeros and a grey chart all rest on these promises, and none of them appears in that description.

The grey chart matters most in practice. When red, green and blue are equal, the three linear terms are the same column, and so are all second-degree terms. Infinitely many weight sets then reproduce the targets equally well, and only the minimum-norm rule picks one. If that rule broke, the fit would still match the grey targets, but the weights could be lopsided and would treat any colored input badly. A check on the residual cannot notice this, so the test has to look at the weights themselves.

For Solve I want a matrix whose shortest solution can be written down by hand. The existing "rank two" entry mixes random values, so its answer would need a projection computed in the test, which is a second piece of numerics to trust. Columns 1, i, 1, i are simpler: identical columns must get identical weights in the shortest solution, because an uneven split of the same sum is always longer. Repeated columns also keep the rounding noise in the vanishing singular values probably well under the threshold, so the check should not depend on luck.

With the target 4 + 6 i, the two constant columns must sum to 4 and the two linear ones to 6. The vector (4, 6, 0, 0) fits just as well as (2, 3, 2, 3), but its squared length is 52 instead of 26. I also want a nonzero residual, so that the system is a real least-squares problem. Adding 1 or -1 in the pattern plus, minus, minus, plus does this without moving the answer: over each block of four rows the pattern sums to zero, and so does its product with i. The 24 rows are six whole blocks, so the expected x stays exactly (2, 3, 2, 3).

The zero matrix is the edge case of the threshold. Its largest singular value is 0, so the threshold is 0 as well, and every singular value is equal to it rather than under it. A strict comparison in the wrong direction would divide by zero there. The shortest solution is the zero vector. I can reuse the x that still holds 2, 3, 2, 3 from the previous solve, so the check also shows that old contents are overwritten.

For the fit I use grey levels i / 32, whose squares are exact in float, with targets 0.25 + 0.75 g and, for 7 and 10 terms, an additional 1.5 g squared. The constant keeps 0.25 and each linear term gets a third of 0.75, which is also 0.25. With 7 terms, three squares share 1.5 and get 0.5 each; with 10 terms, six products share it and get 0.25 each. I put the targets in channel 2, so the check reads row 2 of the result.

The tolerances can stay generous. For Solve, 1e-11 leaves room for the moderate conditioning of a constant against a ramp up to 23. For the fit I take 5e-5, which is tiny beside the difference that any visibly uneven split would make.

The repeated-column matrix also belongs among the named matrices, so I build it in one small function that both places call. Its factors then probably go through the same checks as its neighbours in that list. Finally, the header comment has to change, because it speaks of a single last test for FitColors and lists the kinds of systems that Solve is checked on.

@@ -3,9 +3,10 @@
  * downward and non-negative, V's columns and U's columns with non-negligible values must be
  * orthonormal, each pair of columns must carry at most half negative entries, and the threshold
  * must follow its formula. Solve is checked against long-double normal equations, against shortest
- * solutions of rank-one and underdetermined systems, and for its error texts on bad sizes and
- * non-finite input. The last test checks that FitColors recovers known polynomial weights for 4, 7
- * and 10 terms and refuses other term counts.
+ * solutions of rank-one, rank-two, all-zero and underdetermined systems, and for its error texts on
+ * bad sizes and non-finite input. The last two tests check that FitColors recovers known polynomial
+ * weights for 4, 7 and 10 terms and refuses other term counts, and that for grey colors it spreads
+ * the weight evenly over the terms that coincide.
  */
 #include "calibration/svd.h"
 
@@ -37,6 +38,11 @@
     std::mt19937 random(seed);
     std::uniform_real_distribution<double> draw(-1.0, 1.0);
     return Make(rows, columns, [&](int, int) { return draw(random); });
+}
+
+// The columns are 1, i, 1, i: each stands twice, so the rank is two.
+DoubleMatrix RepeatedColumns() {
+    return Make(24, 4, [](int i, int j) { return j % 2 == 0 ? 1.0 : i; });
 }
 
 struct NamedMatrix {
@@ -54,6 +60,7 @@
             {"one row", Random(1, 4, 5)},
             {"rank one", Make(24, 4, [](int, int j) { return j + 1.0; })},
             {"rank two", Make(24, 7, [&](int i, int j) { return low[i][0] * j + low[i][1] * (j * j - 2); })},
+            {"repeated columns", RepeatedColumns()},
             {"zero", DoubleMatrix(24, 4)},
             {"zero on the diagonal", Make(4, 4, [](int i, int j) { return j == i + 1 ? 1.0 + i : 0.0; })},
             {"equal values", Make(6, 4, [](int i, int j) { return i == 3 - j ? -2.0 : 0.0; })},
@@ -174,6 +181,20 @@
     for (int j = 0; j < 4; ++j) EXPECT_NEAR(x[static_cast<std::size_t>(j)], 2 * rows[0][j] + 2 * rows[1][j], 1e-14);
 }
 
+TEST(Svd, RepeatedColumnsShareTheirWeightEvenlyAndZeroColumnsGetNone) {
+    std::vector<double> b, x(4);
+    // The targets are 4 + 6 i, with 1 added or taken away in the pattern + - - +. Over each four
+    // rows the pattern is orthogonal to 1 and to i, so it leaves a residual but no trace in x.
+    for (int i = 0; i < 24; ++i) b.push_back(4.0 + 6.0 * i + (i % 4 == 0 || i % 4 == 3 ? 1.0 : -1.0));
+    Svd(RepeatedColumns()).Solve(b, x);
+    // Any split of 4 and of 6 over the equal columns fits as well; the even one is the shortest.
+    for (std::size_t j = 0; j < 4; ++j) EXPECT_NEAR(x[j], j % 2 == 0 ? 2.0 : 3.0, 1e-11);
+
+    // Here the threshold is 0 and each singular value equals it. x still holds the last solution.
+    Svd(DoubleMatrix(24, 4)).Solve(b, x);
+    for (const double value : x) EXPECT_EQ(value, 0.0);
+}
+
 TEST(Svd, ThrowsItsTextsForBadSizesAndForWhatDoesNotConverge) {
     const Svd svd(Random(5, 4, 9));
     std::vector<double> four(4), five(5), six(6);
@@ -227,3 +248,22 @@
     // fit.
     for (const int terms : {0, -4, 5, 0x7fffffff}) EXPECT_FALSE(FitColors(raw, targets, terms));
 }
+
+TEST(ColorFit, GreyColorsSpreadTheWeightEvenlyOverTheTermsThatCoincide) {
+    std::vector<NormalisedColor> raw(24), targets(24);
+    for (const int terms : {4, 7, 10}) {
+        const float square = terms == 4 ? 0.0f : 1.5f;
+        for (std::size_t i = 0; i < raw.size(); ++i) {
+            const float grey = static_cast<float>(i) / 32.0f;  // its square is exact in float
+            raw[i] = {grey, grey, grey, 0};
+            targets[i][2] = 0.25f + 0.75f * grey + square * grey * grey;
+        }
+        const auto fit = FitColors(raw, targets, terms);
+        ASSERT_TRUE(fit);
+        for (int t = 0; t < terms; ++t) {
+            // The three linear terms share 0.75, and the terms from the fifth on share 1.5.
+            const double expected = t < 4 ? 0.25 : 1.5 / (terms - 4);
+            EXPECT_NEAR((*fit)[2][t], expected, 5e-5) << terms << " " << t;
+        }
+    }
+}
